The OwnedList tests never empty a list that still holds items through clear(), so a mistake there could leak items, touch ones already handed over, or leave stale positions behind unnoticed. Add coverage for clearing a list after items have been taken from its front and its middle: items still listed are destroyed once, taken ones survive, and the list works normally when filled again.

OwnedList does more bookkeeping than a plain vector. Taking from the front advances `head_`, and taking far from both ends leaves a gap described by `gap_` and `gapAt_`. `clear()` has to drop the items and reset all three numbers. The tests here only reach it indirectly, when the last item is taken out and the list is already empty. In that situation nothing is left to destroy, so the interesting half of `clear()` goes unchecked.

A list of plain ints cannot show the difference, because a destroyed int leaves no trace. I therefore want a small `Tracked` item that writes its number into a vector from its destructor. That makes both failures observable: an item that is never destroyed is missing from the vector, and one that is destroyed too early appears before it should. Using a scene and its objects instead would bring in deferred destroys and component callbacks, which only obscure what the container itself does.

The state before the call matters. I fill the list with the numbers 0 to 99, take index 0, and then take index 45 ten times. The first of those takes has 45 items before it and 53 after it, both above the 32 that the list shifts at once, so it leaves a gap. The following takes are beside that gap and make it grow. They hand over the numbers 46 to 55, which leaves 89 items listed with both an emptied front and an open gap. At that point the `destroyed` vector must still be empty, since taking only transfers ownership. I avoid reading through `operator[]` or the iterators before `clear()`, because those close the gap and would quietly weaken the case.

After `clear()`, the recorded numbers must be 1 to 45 and 56 to 99, each present once, while the last taken item still reads 55. If `gap_` were left at 10, `size()` would wrap around as an unsigned value and the `empty()` check would fail. Pushing 100, 101 and 102 afterwards then checks that the positions start over: indices 0 to 2 must return those numbers, and `IndexOf` must agree. A stale `head_` would show up there as a wrong size or a wrong item.

I sort the recorded numbers before comparing them. The header says that `clear()` destroys front to back, but it delegates to `std::vector::clear`, and the standard library does not promise that order, so a strict comparison could depend on the toolchain. Which items are destroyed, and how often, is what I can pin down safely. The `destroyed` vector also has to be declared before the list and the taken items, because their destructors still write to it when the test ends.

@@ -15,6 +15,14 @@
   for (const auto& p : list) out.push_back(*p);
   return out;
 }
+
+// Notes its number in a list when it is destroyed.
+struct Tracked {
+  Tracked(int n, std::vector<int>& out) : number(n), destroyed(out) {}
+  ~Tracked() { destroyed.push_back(number); }
+  int number;
+  std::vector<int>& destroyed;
+};
 
 std::vector<std::string> ChildNames(const SceneObject& o) {
   std::vector<std::string> out;
@@ -53,6 +61,35 @@
   EXPECT_EQ(reversed, (std::vector<int>{24, 23, 22, 21, 20, 8, 7}));
   while (!list.empty()) list.Take(list.size() - 1);
   EXPECT_EQ(list.begin(), list.end());
+}
+
+// Cleared with items taken from its front and its middle: what was handed over lives on, the
+// rest is destroyed once, and the list starts over.
+TEST(OwnedList, ClearDestroysOnlyWhatIsStillListed) {
+  std::vector<int> destroyed;  // first: the items write to it until the end
+  OwnedList<Tracked> list;
+  std::vector<std::unique_ptr<Tracked>> taken;
+  for (int i = 0; i < 100; ++i) list.push_back(std::make_unique<Tracked>(i, destroyed));
+  taken.push_back(list.Take(0));
+  for (int i = 0; i < 10; ++i) taken.push_back(list.Take(45));  // 46..55: a gap in the middle
+  EXPECT_EQ(list.size(), 89u);
+  EXPECT_TRUE(destroyed.empty()) << "taking hands over, it does not destroy";
+
+  list.clear();
+  EXPECT_TRUE(list.empty());
+  std::vector<int> expected;
+  for (int i = 1; i < 100; ++i)
+    if (i < 46 || i > 55) expected.push_back(i);
+  std::sort(destroyed.begin(), destroyed.end());
+  EXPECT_EQ(destroyed, expected);
+  EXPECT_EQ(taken.back()->number, 55);
+
+  for (int i = 100; i < 103; ++i) list.push_back(std::make_unique<Tracked>(i, destroyed));
+  ASSERT_EQ(list.size(), 3u);
+  for (size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(list[i]->number, 100 + static_cast<int>(i));
+    EXPECT_EQ(list.IndexOf(list[i].get()), i);
+  }
 }
 
 // Rows taken from the middle in order, forwards and backwards, mixed with every other use of
